The sale print tests mostly prove that an accepted sale keeps what it was sent with when the catalogue changes. They never prove the opposite: that a sale made after a goods item is renamed, given another tax id or another VAT rate goes out with the new values, or that an item added later to an accepted sale does. Cover both, and cover the three goods edits made together. Also check the tax id, rate and VAT the authority holds in the resend and older-version cases, and which rate a sale keeps when the rate changes around its save.

These tests are about two opposite duties. An accepted sale has to go on carrying the name, tax id and rate it was sent with, and a later sale has to carry the catalogue as it stands by then. The present checks concentrate on the first duty. A program that froze a goods item at its first sale and used the frozen values for every later sale would probably satisfy them, although it would send wrong data to the authority.

The second test shows the one-sidedness well. It edits item `a` after acceptance, saves the sale again and looks in the held packet for a row named `aName` with `kGoodsTaxId`, a `vra` of 9 and a `vam` of 18000. Those are all old values. The other row of the same packet, which goes from quantity 2 to 3 and is saved with a typed tax of 0, is not looked at.

The rate test has a smaller gap. After each round it asks `vatAgainstRate` for rows whose VAT disagrees with the kept rate, and it asks that the invoice has one distinct `Tax`. If every row were kept at rate 0 with VAT 0, the distinct count would be 1, and the VAT would probably agree with the rate as well, so the round would pass. Nothing names the rate that ought to be there.

For a new sale, two landings have a definite answer. When the change lands before the save, the kept rate must be the new one, and when it lands after the save, it must be the old one. If `rate` goes from 9 to 10 and the draw is a new sale with `Before`, the present lines accept any consistent rate, while the new lines require "10". With `After` they require "9". I need the previous rate for this, so I hold it in `was` before `rate` is switched.

For the landings where the save waits on a lock, either rate is legitimate, because the save may read the catalogue on either side of the change. For an edit of the existing sale I also accept either rate. How an edit of a sale that was never sent treats its earlier rate is not something these lines settle, and I do not want the test to invent a rule. Accepting `rate` or `was` still rules out 0 or any other value.

To compare packets with the catalogue in several tests, I want one small value type, `PacketItem`, with the name, tax id, rate and VAT. `asCatalogue` reads it from `tbl_Goods` at the moment of the call, so a test takes one before the edit for what was sold and one after it for what a later sale must carry. Literals such as 9.0 and 18000.0 would work for a single case, but the expected values now differ with each edit, and a table of them would be harder to trust than the catalogue itself.

`expectCarries` finds the row by its name in `sstt` and then compares `sstid`, `vra` and `vam`. If no row has the name, it fails and prints the invoice, so a wrong name cannot slip through as an empty loop. `expectHeldCarries` first requires that the authority holds exactly one packet of the sale, which the second test already demands, and then checks each item given. No existing check is weakened by moving the loop there.

The goods edits are currently written in two places: in `catalogueEdits` and in the local `Case` list of the second test, with a second variant of the rate change inserted in the resend test. I name the edits once and build both lists from them. The two rate statements differ only in direction, 9 to 10 and 10 to 9, so `19 - Tax` serves items of either rate. I also add one statement that changes name, tax id and rate together, because a sale that keeps each value alone should keep them in combination too.

I leave the rate out of `catalogueEdits`, which the older-version test uses, since that list has no rate change today and the second test covers the rate on an accepted sale. The resend test takes the goods edits plus the postal code, so it still has its four cases and gains the combined one. The postal code statement keeps its text exactly.

The first new test sells an item, has the sale accepted, edits the item and sells it again. Take the rate change on an item at 10. Two units at 210000 make 420000, so the second sale must go out with `vra` 9 and `vam` 37800. Then the first sale is corrected to three units, and its packet must still say rate 10 with 63000 on 630000. This pins both duties on the same item, one after the other.

There I read the packets from the authority's log and not from its holdings. `held` finds a sale by the item's name, and when only the tax id or the rate changes, both sales have the same name and would both be found. Clearing the log before each step leaves exactly one enqueued request to examine, and the correction is recognised by an `ins` of 2.

The second new test lets an edited item join an accepted sale whose own item has been edited as well. With the rate change, the original item must stay at 10 with 42000, while the joining item, created at 9 and edited to 10, must carry 10 with 20000 on 200000. One packet then holds both a kept row and a row taken from the catalogue at the save. A program that refreshed all rows or froze all of them would fail here.

The typed tax in the new rows is 0, as in the present second test, so the VAT has to be reckoned by the save. Had I typed the expected amount, a save that merely copied the input could look correct. All amounts divide evenly by 100 at rates 9 and 10, so comparing doubles for equality is safe.

In the resend and older-version tests I take `sold` right after the sale is made and before any edit, and compare it with the held packet at the end. In both, the sale is two units at rate 10, so the expected VAT is 42000. The check that the authority holds the books stays beside it. That check is about quantity and totals, so the tax id and the rate of the row are what the new check adds. I rely on the program already behaving this way, which the existing expectations of no correction and no objection strongly suggest, and the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // codes): the rate a row is kept with is the rate its VAT was reckoned with,
 // whatever another computer does to the catalogue meanwhile; and once the
 // authority accepted the sale, what was kept of a goods item stays with the
-// sale, also for a row that leaves it for one save and comes back.
+// sale, also for a row that leaves it for one save and comes back. A sale made
+// after an edit of the catalogue, and an item that joins a sale after it, go
+// with the catalogue as edited.
 #include <random>
 
 #include "PacketsFixture.h"
@@ -22,13 +24,24 @@
     const char* what;
     const char* sql;  // :g the sale's goods item
   };
+  static constexpr CatalogueEdit kRenamed{"the goods item renamed",
+                                          "UPDATE tbl_Goods SET CName = CName || ' نو' WHERE Code = :g"};
+  static constexpr CatalogueEdit kTaxIdChanged{
+      "its tax id changed", "UPDATE tbl_Goods SET ShenaseTAX = '2710000138631' WHERE Code = :g"};
+  // 9 becomes 10, and 10 becomes 9
+  static constexpr CatalogueEdit kRateChanged{"its VAT rate changed between 9 and 10",
+                                              "UPDATE tbl_Goods SET Tax = 19 - Tax WHERE Code = :g"};
+  static constexpr CatalogueEdit kAllChanged{
+      "its name, tax id and VAT rate changed at once",
+      "UPDATE tbl_Goods SET CName = CName || ' نو', ShenaseTAX = '2710000138631', Tax = 19 - Tax WHERE Code = :g"};
+  static constexpr CatalogueEdit kPostalCodeChanged{
+      "the buyer's postal code changed",
+      "UPDATE tbl_Second_Tafsili SET TAXCodePosti = reverse(TAXCodePosti) WHERE Code = 1 AND :g::text IS NOT NULL"};
+  // The edits of a goods item of rate 9 or 10.
+  static QList<CatalogueEdit> goodsEdits() { return {kRenamed, kTaxIdChanged, kRateChanged, kAllChanged}; }
+  // The edits that leave the rates alone.
   static QList<CatalogueEdit> catalogueEdits() {
-    return {
-        {"the goods item renamed", "UPDATE tbl_Goods SET CName = CName || ' نو' WHERE Code = :g"},
-        {"its tax id changed", "UPDATE tbl_Goods SET ShenaseTAX = '2710000138631' WHERE Code = :g"},
-        {"the buyer's postal code changed",
-         "UPDATE tbl_Second_Tafsili SET TAXCodePosti = reverse(TAXCodePosti) WHERE Code = 1 AND :g::text IS NOT NULL"},
-    };
+    return {kRenamed, kTaxIdChanged, kPostalCodeChanged};
   }
   // A goods item of its own with the VAT rate given: its code and name.
   std::pair<QString, QString> goodsItem(const QString& rate) {
@@ -38,6 +51,48 @@
          "VALUES (:c, :n, 1, 1, 1, :r::numeric, 0, :t)",
          {{"c", code}, {"n", name}, {"r", rate}, {"t", kGoodsTaxId}});
     return {code, name};
+  }
+  // What a packet's row says of a goods item, and the row's VAT.
+  struct PacketItem {
+    std::string name, taxId;
+    double rate, vat;
+  };
+  // The item as the catalogue has it now, with the VAT of `amount` at its rate.
+  PacketItem asCatalogue(const QString& code, qint64 amount) {
+    const QStringList g =
+        rows("SELECT CName, ShenaseTAX, Tax FROM tbl_Goods WHERE Code = :c", {{"c", code}}).value(0).split('|');
+    const double rate = g.value(2).toDouble();
+    return {g.value(0).toStdString(), g.value(1).toStdString(), rate, rate * amount / 100};
+  }
+  // The invoice of a packet has a row under the item's name that says the same of it.
+  static void expectCarries(const ordered_json& invoice, const PacketItem& item) {
+    for (const ordered_json& row : invoice.at("body")) {
+      if (row.value("sstt", "") != item.name) continue;
+      EXPECT_EQ(row.at("sstid").get<std::string>(), item.taxId);
+      EXPECT_EQ(row.at("vra").get<double>(), item.rate);
+      EXPECT_EQ(row.at("vam").get<double>(), item.vat);
+      return;
+    }
+    ADD_FAILURE() << "no row under the name " << item.name << ": " << invoice.dump();
+  }
+  // The one packet the authority holds of sale s carries each of the items so.
+  void expectHeldCarries(const Sale& s, const QList<PacketItem>& items) {
+    const auto h = held(s);
+    ASSERT_EQ(h.size(), 1u) << fake->HoldingsText();
+    for (const PacketItem& item : items) expectCarries(h[0], item);
+  }
+  // Sale s saved again, with these rows.
+  void saveAgainWith(const Sale& s, const QList<salestest::Row>& list) {
+    put(list);
+    salestest::Header h;
+    h.number = s.n;
+    h.ht2 = seeded::kPartyAli;
+    save(h, 1);
+  }
+  // The (lowest) rate the rows of invoice f are kept with.
+  QString keptRate(const QString& f) {
+    return value("SELECT trim_scale(min(Tax)::numeric)::text FROM FUN_SAL_MovadianFactor(:f)",
+                 {{"f", f.toLongLong()}});
   }
   // The goods window's save of an item's VAT rate (its other boxes as they are).
   void saveRate(const QString& code, const QString& rate) {
@@ -93,6 +148,7 @@
     const bool edit = draw() % 2 == 0;
     SCOPED_TRACE(QStringLiteral("round %1: %2, %3").arg(round).arg(edit ? "an edit" : "a new sale")
                      .arg(landingNames[landing]).toStdString());
+    const QString was = rate;
     rate = rate == QLatin1String("9") ? QStringLiteral("10") : QStringLiteral("9");
     salestest::Header s = h;
     s.number = edit ? edited : 0;
@@ -126,6 +182,14 @@
     ASSERT_FALSE(f.isEmpty());
     EXPECT_EQ(vatAgainstRate(f).toStdString(), "");
     EXPECT_EQ(value("SELECT count(DISTINCT Tax) FROM FUN_SAL_MovadianFactor(:f)", {{"f", f.toLongLong()}}), "1");
+    const std::string kept = keptRate(f).toStdString();
+    if (!edit && landing == Before) {
+      EXPECT_EQ(kept, rate.toStdString()) << "a new sale not kept with the rate it found";
+    } else if (!edit && landing == After) {
+      EXPECT_EQ(kept, was.toStdString()) << "a new sale kept with a rate that came after it";
+    } else {
+      EXPECT_TRUE(kept == rate.toStdString() || kept == was.toStdString()) << "kept with rate " << kept;
+    }
   }
 }
 
@@ -135,53 +199,30 @@
 // what was kept for the item, its VAT reckoned at its kept rate, and the
 // authority ends holding the books with nothing it would object to.
 TEST_F(SalePrintTest, WhatWasKeptOfAGoodsItemStaysWithAnAcceptedSaleAcrossItsSaves) {
-  struct Case {
-    const char* what;
-    const char* sql;  // the catalogue's edit, :g the item
-  };
-  const QList<Case> edits = {
-      {"renamed", "UPDATE tbl_Goods SET CName = CName || ' نو' WHERE Code = :g"},
-      {"its tax id changed", "UPDATE tbl_Goods SET ShenaseTAX = '2710000138631' WHERE Code = :g"},
-      {"its VAT rate from 9 to 10", "UPDATE tbl_Goods SET Tax = 10 WHERE Code = :g"},
-  };
   for (const bool removed : {false, true}) {
-    for (const Case& k : edits) {
+    for (const CatalogueEdit& k : goodsEdits()) {
       SCOPED_TRACE(std::string(k.what) + (removed ? ", its row removed and added back" : ", its row kept"));
       const size_t before = fake->Objections().size();
-      const auto [a, aName] = goodsItem("9");
+      const QString a = goodsItem("9").first;
+      const PacketItem soldA = asCatalogue(a, 200000);
       const Sale s = sale();
       const salestest::Row rowA{a, "2", "100000", "0", "18000"};
       const salestest::Row rowB{s.goods, "2", "210000", "0", "42000"};
-      const auto saveRows = [&](const QList<salestest::Row>& list) {
-        put(list);
-        salestest::Header h;
-        h.number = s.n;
-        h.ht2 = seeded::kPartyAli;
-        save(h, 1);
-      };
-      saveRows({rowB, rowA});
+      // the other item ends with three sold
+      const PacketItem soldB = asCatalogue(s.goods, 630000);
+      saveAgainWith(s, {rowB, rowA});
       TMovadian_ListFactors c(nullptr, dm.get());
       const QString main = sendMain(c, s);
       ASSERT_EQ(field(main, "Status"), "SUCCESS");
       exec(k.sql, {{"g", a}});
-      if (removed) saveRows({rowB});
-      saveRows({{s.goods, "3", "210000", "0", "0"}, rowA});
+      if (removed) saveAgainWith(s, {rowB});
+      saveAgainWith(s, {{s.goods, "3", "210000", "0", "0"}, rowA});
       EXPECT_EQ(value("SELECT TAXGoods::text FROM tbl_Factor_Detail WHERE FactorID = :f AND GoodsCode = :g",
                       {{"f", s.f.toLongLong()}, {"g", a}}),
                 "18000");
       ASSERT_NO_FATAL_FAILURE(settle(c));
       EXPECT_EQ(fake->Objections().size(), before) << fake->Objections().back();
-      const auto held = this->held(s);
-      ASSERT_EQ(held.size(), 1u) << fake->HoldingsText();
-      bool found = false;
-      for (const ordered_json& row : held[0].at("body")) {
-        if (row.value("sstt", "") != aName.toStdString()) continue;
-        found = true;
-        EXPECT_EQ(row.at("sstid").get<std::string>(), kGoodsTaxId);
-        EXPECT_EQ(row.at("vra").get<double>(), 9.0);
-        EXPECT_EQ(row.at("vam").get<double>(), 18000.0);
-      }
-      EXPECT_TRUE(found) << "the authority holds no row of the item under its name as sent: " << fake->HoldingsText();
+      expectHeldCarries(s, {soldA, soldB});
     }
   }
 }
@@ -192,14 +233,15 @@
 // resend keeps nothing again, so the books are what the authority took and
 // no correction is written.
 TEST_F(SalePrintTest, AResendUnderTheSameTaxIdKeepsNothingAgain) {
-  QList<CatalogueEdit> edits = catalogueEdits();
-  edits.insert(2, {"its VAT rate from 10 to 9", "UPDATE tbl_Goods SET Tax = 9 WHERE Code = :g"});
+  QList<CatalogueEdit> edits = goodsEdits();
+  edits.append(kPostalCodeChanged);
   for (const bool removed : {false, true}) {
     for (const CatalogueEdit& k : edits) {
       SCOPED_TRACE(std::string(k.what) + (removed ? ", removed and collected again" : ", let go by F10"));
       exec("UPDATE tbl_Second_Tafsili SET TAXCodePosti = '1234567891' WHERE Code = 1");
       const size_t before = fake->Objections().size();
       const Sale s = sale();
+      const PacketItem sold = asCatalogue(s.goods, 420000);
       TMovadian_ListFactors c(nullptr, dm.get());
       fake->QueueInvoices("NOT_FOUND");
       collect(c);
@@ -230,6 +272,7 @@
                 0);
       EXPECT_EQ(fake->Objections().size(), before) << fake->Objections().back();
       expectHeldAsBooks(s);
+      expectHeldCarries(s, {sold});
     }
   }
 }
@@ -247,6 +290,7 @@
     TMovadian_ListFactors c(nullptr, dm.get());
     collect(c);
     const QString main = record(s.f);
+    const PacketItem sold = asCatalogue(s.goods, 420000);
     // a record an older version sent before the books kept packets, refused
     exec("UPDATE tbl_Movadian SET Status = 'FAILED', UID = 'b7e5a1c0-0000-4000-8000-000000000001' WHERE ID = :id",
          {{"id", main.toLongLong()}});
@@ -262,8 +306,69 @@
     fake->ClearLog();
     ASSERT_NO_FATAL_FAILURE(settle(c));
     EXPECT_EQ(correctionsSent(), 0);
+    expectHeldCarries(s, {sold});
     expectHeldAsBooks(s);
   }
 }
 
+// A goods item sold and the sale accepted, the item edited in the catalogue,
+// then sold again: the second sale's packet carries the item as edited, its
+// VAT reckoned at the rate of then; a correction of the first sale after that
+// still carries the item as it was first sold.
+TEST_F(SalePrintTest, ASaleMadeAfterAnEditCarriesTheCatalogueAsEdited) {
+  for (const CatalogueEdit& k : goodsEdits()) {
+    SCOPED_TRACE(k.what);
+    const size_t before = fake->Objections().size();
+    const Sale first = sale();
+    const PacketItem firstCorrected = asCatalogue(first.goods, 630000);
+    TMovadian_ListFactors c(nullptr, dm.get());
+    sentAndAccepted(c, first);
+    exec(k.sql, {{"g", first.goods}});
+    const PacketItem edited = asCatalogue(first.goods, 420000);
+
+    Sale second = first;
+    second.name = QString::fromStdString(edited.name);
+    second.n = saleTo(seeded::kPartyAli, QStringLiteral("1403/02/01"), {{first.goods, "2", "210000", "0", "0"}});
+    second.f = factorID(second.n, 1);
+    fake->ClearLog();
+    sentAndAccepted(c, second);
+    // read from the log: both sales may be held under one name
+    const auto sent = fake->Log(FakeTaxAuthority::kEnqueue);
+    ASSERT_EQ(sent.size(), 1u);
+    expectCarries(sent[0].invoice, edited);
+
+    fake->ClearLog();
+    saveAgainWith(first, {{first.goods, "3", "210000", "0", "0"}});
+    ASSERT_NO_FATAL_FAILURE(settle(c));
+    const auto corrected = fake->Log(FakeTaxAuthority::kEnqueue);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].invoice.at("header").at("ins").get<int>(), 2);
+    expectCarries(corrected[0].invoice, firstCorrected);
+    EXPECT_EQ(objections(before), "");
+  }
+}
+
+// A sale accepted, its goods item and another one edited in the catalogue, and
+// the other item then added to the sale: in the one packet the authority ends
+// holding, the sale's own item is as it was sold and the one that joined is as
+// the catalogue had it when it joined.
+TEST_F(SalePrintTest, AnItemThatJoinsAnAcceptedSaleGoesAsTheCatalogueStandsThen) {
+  for (const CatalogueEdit& k : goodsEdits()) {
+    SCOPED_TRACE(k.what);
+    const size_t before = fake->Objections().size();
+    const Sale s = sale();
+    const PacketItem sold = asCatalogue(s.goods, 420000);
+    const QString other = goodsItem("9").first;
+    TMovadian_ListFactors c(nullptr, dm.get());
+    sentAndAccepted(c, s);
+    exec(k.sql, {{"g", s.goods}});
+    exec(k.sql, {{"g", other}});
+    const PacketItem joined = asCatalogue(other, 200000);
+    saveAgainWith(s, {{s.goods, "2", "210000", "0", "0"}, {other, "2", "100000", "0", "0"}});
+    ASSERT_NO_FATAL_FAILURE(settle(c));
+    EXPECT_EQ(objections(before), "");
+    expectHeldCarries(s, {sold, joined});
+  }
+}
+
 }  // namespace
